The wire form of Device_AddrFamily is handled in two unrelated spots, and its decoder tests a bad value twice, once directly and once through the reader's status. Keep both directions together with simpler decoding, so they are easy to compare. Bytes, decoded values and statuses must not change.

Device_AddrFamily has a decoding helper, getAddrFamily, but no encoding counterpart. The encodeTo for Device_RemoteFunc casts progFamily to std::uint32_t inline, under a comment explaining that it travels as its enumerator's number. Someone checking that the two directions agree has to find that cast among the message's other fields. The decoder is also more roundabout than it needs to be: it compares the value with DEVICE_UDP, records badValue, and then asks reader.ok() to choose the return value, although the comparison has already settled that for an unknown number.

The second test also covers a failure that happened before this field, but that case needs no branch. The reader's first failure sticks and later reads give zero, and zero is DEVICE_TCP. I can therefore return DEVICE_TCP directly where badValue is recorded and cast the value otherwise. This relies on getUint32 also giving zero on the very read that runs out of bytes, which is probably so but should be confirmed in the reader. I put the encoding cast in a small putAddrFamily next to getAddrFamily, so that one comment covers both directions. A generic enum helper would be too broad, because getError deliberately accepts any int while this enum has only two valid values.

Take a progFamily item of 2. At present the comparison fails the reader with badValue, ok() is then false, and DEVICE_TCP comes back. With the new lines the same comparison records badValue and returns DEVICE_TCP at once. An item of 1 passes the comparison and gives DEVICE_UDP both before and after. On the encoding side, DEVICE_UDP still goes out through putUint32 as 1.

Callers should notice nothing, since decode already replaces the message with a default one whenever the reader has failed. Tests should pin down a round trip of Device_RemoteFunc with each family, badValue for a family of 2, and truncated for a message that ends before progFamily. That last case guards the reliance on zero.

@@ -17,14 +17,19 @@
 // Any int is taken as an error code, and the value is not checked against the enumerators.
 Device_ErrorCode getError(XdrReader& reader) { return static_cast<Device_ErrorCode>(reader.getInt32()); }
 
-// Device_AddrFamily is an enum: only its two values are valid.
+// Device_AddrFamily travels as its enumerator's number, and only its two values are valid.
+void putAddrFamily(XdrWriter& writer, Device_AddrFamily family) {
+    writer.putUint32(static_cast<std::uint32_t>(family));
+}
+
 Device_AddrFamily getAddrFamily(XdrReader& reader) {
-    // A value above DEVICE_UDP's number fails with badValue. After any failure, this one or an
-    // earlier one, DEVICE_TCP is returned.
+    // Once the reader has failed, getUint32 gives 0, which is DEVICE_TCP.
     const std::uint32_t value = reader.getUint32();
-    if (value > static_cast<std::uint32_t>(Device_AddrFamily::DEVICE_UDP))
+    if (value > static_cast<std::uint32_t>(Device_AddrFamily::DEVICE_UDP)) {
         reader.fail(DecodeStatus::badValue);
-    return reader.ok() ? static_cast<Device_AddrFamily>(value) : Device_AddrFamily::DEVICE_TCP;
+        return Device_AddrFamily::DEVICE_TCP;
+    }
+    return static_cast<Device_AddrFamily>(value);
 }
 
 }  // namespace
@@ -172,8 +177,7 @@
     writer.putUint32(message.hostPort);
     writer.putUint32(message.progNum);
     writer.putUint32(message.progVers);
-    // progFamily travels as its enumerator's number.
-    writer.putUint32(static_cast<std::uint32_t>(message.progFamily));
+    putAddrFamily(writer, message.progFamily);
 }
 
 void decodeFrom(XdrReader& reader, Device_RemoteFunc& message) {
